The blurred Now Playing backdrop and the shadow under the picture do not look properly soft. Both come from shrinking an image to a very coarse grid and enlarging it again, so the grid can show through as straight ramps and faint blocks, most visibly when the backdrop is stretched over a window. Please give both a real, even blur with about the same spread as today. The shadow must keep its size, and the backdrop its 384-pixel short side and the picture's aspect, though its long side may change by a few pixels.

Neither of the two soft images is really blurred today. `blurred` scales the picture down to `backdropCells`, which is 24 pixels along the short side, and then enlarges it in two smooth steps, first to 4 and then to 16 times the cell size. The shadow does the same with one pixel per 10 points, going from 50×50 through 166×166 back to 500×500. In both cases the softness is only a by-product of interpolating between very few samples.

That is where the artefacts come from. Smooth enlargement interpolates linearly between neighbouring samples, so the result is a set of straight ramps that change slope at the sample positions. The eye picks up such slope changes as lines, and in two dimensions they form a grid. The existing comment admits this when it says that a single step leaves the cells' edges visible. The second step only rounds the kinks a little, because the first one has already fixed where the ramps begin and end.

The backdrop suffers most. Its 24 cells are stretched over something the size of a window, so one cell covers a few dozen points on screen. A picture with a strong edge, such as a dark figure on a light ground, then shows the ramps clearly. The shadow has finer cells, but its second step goes from 50 to 166, which is 500 / 3 truncated and not a whole multiple. The samples therefore do not fall evenly on the cells.

Adding further enlargement steps is the obvious small remedy, but I don't want it. Each extra step softens the kinks of the step before and still starts from the same 24 samples, so the grid never quite goes away. A shader blur is out as well, because this provider exists precisely for the software renderer, which has no shader effects. What remains is to compute the blur on the pixels, and that is affordable if it is done with running sums.

I choose a box blur applied three times along rows and columns. One box pass replaces each pixel by the mean of its neighbours within a radius, and three passes in a row come close to a Gaussian. `averageRun` keeps the sums of the four channels in `ChannelSums` and moves them along by adding one pixel and subtracting another. The cost per pixel is therefore the same for any radius. One function handles rows and columns, since only the step between neighbouring pixels differs.

The spread should stay about what it is now, so I derive the radii from the present scaling. Shrinking averages over one cell, and linear enlargement then reaches one more cell to either side, which makes a reach of about one and a half cells. For the backdrop that is 1.5 of 24 cells, or 6 pixels on a copy with a short side of 96. Three passes with a radius of 2 reach exactly 6 pixels. For the shadow, one and a half cells are 15 points, and three passes with a radius of 5 reach 15 pixels at full size.

The backdrop is still blurred as a small copy, because a wide blur on a large image buys nothing visible. With `backdropSide` at 96 and `backdropScale` at 4, the short side of the result is 384, the same as 24 times 16 today. The final enlargement is linear again, but it now works on data that changes gently from pixel to pixel, so its slope changes are small. The shadow needs no scaling at all: 500×500 pixels is little work for something that is drawn once per process.

A black and white picture of 384×384, split down the middle, shows the difference. Today it becomes 12 black and 12 white cells per row, and the first enlargement joins the two middle cells by a nearly straight ramp about 4 pixels wide out of 96, with a kink at each end. With the new lines the 96-pixel row is black up to index 41 and then reads 2, 8, 20, 41, 71 and 108 at indices 42 to 47. White is approached in the mirrored way from index 48, which holds 147. That is an S-curve without corners.

The shadow can be checked the same way along its middle row. The header sets `shadowMargin` to 60, so the sharp rectangle starts at x = 60. After three passes with a radius of 5, no pixel left of x = 45 can receive any alpha, and from x = 75 on the full alpha of the rectangle is reached. The transition lies evenly around the edge and ends well inside the margin, so nothing is cut off at the border of the image.

Borders need a decision, because a box near the edge reaches outside the image. Treating the outside as transparent would fade the backdrop towards its rim and let whatever lies behind it show through. I therefore let the first and last pixel of each run stand in for the missing ones, which `averageRun` does by clamping the index. For the shadow this makes no difference, as its outermost pixels are transparent anyway. Clamping also covers an image narrower than the box.

Pixel formats matter too. Averaging channels is only right when colour is premultiplied by alpha, as otherwise transparent pixels would bleed their colour into visible ones. `boxBlurred` therefore converts to `Format_ARGB32_Premultiplied` when the image has an alpha channel. An opaque image goes to `Format_RGB32` instead, so an opaque backdrop isn't suddenly handed on as one that needs blending. Both formats store one `QRgb` per pixel, which lets the same loop serve them.

Rounding deserves care because six one-dimensional means follow one another. Truncating each division would darken the image a little every time. `mean` adds half the count before it divides, so a run of equal pixels keeps its value exactly and a plain-coloured picture gives a backdrop of the same colour. Since all four channels are rounded alike, no colour channel can exceed alpha, and the premultiplied form stays valid.

Callers see the same kinds of images as before. The shadow is still `full` by `full`, which the existing check on its width probably relies on. A square picture still gives a 384×384 backdrop, and a 400×300 one still gives 512×384, now by way of 128×96 instead of 32×24. For other aspects, such as 16:9, the long side can differ by a few pixels, because it is rounded on the finer copy. That brings it closer to the picture's true aspect, so I accept it.

A test should pin down properties rather than whole images. A single-coloured picture must come back from `blurred` in that colour, including at the corners, which covers both the rounding and the clamped borders. The black and white picture should give a middle row that never decreases from left to right. For the shadow, the alpha at x = 44 of the middle row should be zero, and the size should remain the side plus both margins.

@@ -4,7 +4,8 @@
  * ids that requestImage splits apart again, and requestImage then draws from the picture the
  * manager holds. Rounded pictures are redrawn on every request. Backdrops are blurred once per
  * link and kept in a small cache. The shadow is drawn once per process and shared by every
- * request.
+ * request. Backdrop and shadow go through the same box blur, run several times over so that it
+ * comes close to a Gaussian one.
  */
 #include "ArtworkProvider.h"
 
@@ -14,15 +15,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QVarLengthArray>
 #include <QtMath>
 
 namespace {
 
 const QString providerName = QStringLiteral("artwork");
 constexpr int defaultSide = 256;
-// The blur is a shrink to a few pixels and a smooth enlargement: a radius of about 70 points over
-// the window-sized backdrop.
-constexpr int backdropCells = 24;
+// The backdrop is blurred as a copy with this short side, then enlarged by backdropScale.
+constexpr int backdropSide = 96;
+constexpr int backdropScale = 4;
+// Three passes of a box blur are close to a Gaussian and reach three times the box's radius.
+constexpr int blurPasses = 3;
+// Reaches 6 of the copy's 96 pixels: about 70 points over the window-sized backdrop.
+constexpr int backdropBlurRadius = 2;
+// Reaches 15 points to either side of the shadow's edge.
+constexpr int shadowBlurRadius = 5;
 
 // Base64url writes '-' and '_' where plain base64 writes '+' and '/', so the encoded link never
 // holds the '/' that requestImage splits the id on.
@@ -30,6 +38,67 @@
 {
     return QString::fromLatin1(
         link.toEncoded().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The sums of each channel over the pixels that lie under the box.
+struct ChannelSums
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+
+    void add(QRgb pixel, int times)
+    {
+        red += qRed(pixel) * times;
+        green += qGreen(pixel) * times;
+        blue += qBlue(pixel) * times;
+        alpha += qAlpha(pixel) * times;
+    }
+
+    // Rounded to the nearest value: cutting off would darken the image with every pass.
+    [[nodiscard]] QRgb mean(int count) const
+    {
+        const int half = count / 2;
+        return qRgba((red + half) / count, (green + half) / count, (blue + half) / count, (alpha + half) / count);
+    }
+};
+
+// Replaces each of `count` pixels, `step` apart, by the mean of those within `radius` of it. The
+// first and the last pixel stand in for the ones beyond the ends, so borders do not fade.
+void averageRun(QRgb *pixels, int count, qsizetype step, int radius)
+{
+    // 512 holds a row of the shadow without an allocation.
+    QVarLengthArray<QRgb, 512> run(count);
+    for (int i = 0; i < count; ++i)
+        run[i] = pixels[i * step];
+
+    const int last = count - 1;
+    ChannelSums sums;
+    sums.add(run[0], radius + 1);
+    for (int i = 1; i <= radius; ++i)
+        sums.add(run[qMin(i, last)], 1);
+    for (int i = 0; i < count; ++i) {
+        pixels[i * step] = sums.mean(2 * radius + 1);
+        sums.add(run[qMin(i + radius + 1, last)], 1);
+        sums.add(run[qMax(i - radius, 0)], -1);
+    }
+}
+
+QImage boxBlurred(const QImage &image, int radius)
+{
+    // Means are only right over premultiplied colours. An opaque image stays opaque.
+    QImage result = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    auto *pixels = reinterpret_cast<QRgb *>(result.bits());
+    const qsizetype stride = result.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        for (int y = 0; y < result.height(); ++y)
+            averageRun(pixels + y * stride, result.width(), 1, radius);
+        for (int x = 0; x < result.width(); ++x)
+            averageRun(pixels + x, result.height(), stride, radius);
+    }
+    return result;
 }
 
 QImage clearPixel()
@@ -125,14 +194,13 @@
 
 QImage ArtworkProvider::blurred(const QImage &image)
 {
-    // A 16:9 picture becomes about 43×24 cells. The two steps then give about 172×96 and 688×384.
-    // The output is always 16 times the cell size and keeps the picture's aspect rather than a
-    // square.
-    const QImage cells =
-        image.scaled(backdropCells, backdropCells, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Two smooth steps up: one leaves the cells' edges visible.
-    return cells.scaled(cells.size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(cells.size() * 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A 4:3 picture becomes a copy of 128×96 and a backdrop of 512×384: the output keeps the
+    // picture's aspect rather than a square.
+    const QImage copy =
+        image.scaled(backdropSide, backdropSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QImage soft = boxBlurred(copy, backdropBlurRadius);
+    // Neighbouring pixels differ little after the blur, so one smooth step up shows no edges.
+    return soft.scaled(soft.size() * backdropScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage ArtworkProvider::shadow()
@@ -148,14 +216,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 128));
         painter.drawRoundedRect(QRectF(shadowMargin, shadowMargin, shadowSide, shadowSide), 18, 18);
-        // The painter must end before scaled reads the image.
+        // The painter must end before the blur reads the image.
         painter.end();
-        // Shrunk to one pixel per 10 points and smoothed back: about the spread of a 30-point blur.
-        const QImage small = sharp.scaled(full / 10, full / 10, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // With full at 500 the steps are 50×50, then 166×166 (500 / 3 truncated), then back to
-        // 500×500.
-        return small.scaled(full / 3, full / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .scaled(full, full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Blurred at full size, as this happens only once. The blur ends well inside the margin.
+        return boxBlurred(sharp, shadowBlurRadius);
     }();
     return made;
 }
